A project named as argument 1 should open even when the program is started without a shell. Today a file URL such as "file:///home/operator/My%20show.orv", or a path beginning with "~/", "$HOME/" or "${HOME}/", is taken as a literal file name. It is not found, so an empty text is posted instead of the project's path. These forms should lead to the file they mean. Plain paths to files must keep working as now, and a missing file must still post an empty text. A folder whose name ends in ".orv" should count as missing, not be posted as a project.

openProjectFromArguments takes argument 1, checks that it ends in ".orv" in either case, and hands it unchanged to QFileInfo. If info.exists() is true, the cleaned absolute path is posted with MsgId::OpenProjectFromCommandLine; otherwise the posted text is empty. The function therefore assumes that argument 1 is already a path the file system understands.

That assumption holds when a shell starts the program, because the shell has replaced "~" and "$HOME" before the process sees them. A desktop entry or an autostart entry is often run without a shell, so those prefixes can arrive as typed. A file manager or launcher may also pass a file URL instead of a path. The function has no step that turns either form into a path.

Take "file:///home/operator/My%20show.orv" where "/home/operator/My show.orv" exists. The argument passes the ending test. QFileInfo then treats the whole text as a relative name below the current directory, exists() is false, longPath is empty, and the bus carries an empty text. The function still returns true, so its caller sees nothing unusual. With the new code the URL gives the path "/home/operator/My show.orv", and that path is posted.

The second example is "~/show.orv" with a home folder of "/home/operator" and the file in place. At present QFileInfo looks for a folder literally called "~" in the current directory, finds none, and the posted text is again empty. Afterwards the text is "/home/operator/show.orv". The spellings "$HOME/show.orv" and "${HOME}/show.orv" give the same result.

I want to resolve the argument by trying a short ordered list of paths instead of rewriting it up front. The argument exactly as given comes first, then the home-folder reading, then the readings of a file URL. The first one that is an existing file wins. This order protects what works today: a file that is found under its literal name is still posted with the same path, even if its name happens to look like one of the new forms.

For URLs, QUrl::toLocalFile is the obvious tool, but it doesn't fit well here. A URL typed by hand into a launcher entry may contain a bare "#" or "?", and QUrl parses those as the start of a fragment or a query and leaves the rest out of the path. Taking the text after the scheme and the machine part keeps those characters as part of the name. A correctly encoded URL carries them as percent sequences, so it loses nothing. I only need QUrl for its static fromPercentEncoding.

Percent-decoding has a similar problem. In "file:///home/operator/50%.orv" the "%" belongs to the file name, and decoding would take the two characters after it as a code. I try the decoded path first, because that is what a proper launcher means, and then the undecoded path. If both "My show.orv" and a file really called "My%20show.orv" exist, the URL containing "My%20show.orv" opens the first, which is the correct reading of a URL.

A file URL can also name a machine. "file:///a/b" leaves the machine out, "file:/a/b" is the short form without a place for it, and localhost means this machine, so all three give a local path. For any other machine name I return no path. Dropping the name and opening a local file with the same path would load a project nobody asked for. Such an argument still ends in the empty text, as it does now.

For the home folder I accept only the three prefixes that are followed by a slash. Something like "~name/show.orv" refers to another user's home folder and would need a lookup in the user database, so it stays a literal name. I also don't expand other environment variables, since doing that in general would amount to writing a small shell. QDir::homePath supplies the folder, and cleanPath afterwards removes a doubled slash if the home folder is the root.

There is one deliberate change for an argument that already resolves. info.exists() is also true for a folder, so a folder called "old.orv" is posted today as if it were a project. The comment above that line speaks of an existing file, and isFile() is the test that matches it. A folder then gives the empty text, just as a missing file does. isFile() follows links, so a link to a project file is still accepted, and the posted path is that of the link, as before.

The ending test can stay on the argument itself. A file URL ends with the last characters of its path, and the home prefixes only affect the beginning, so the same check is right for each form. It also keeps the present results for other arguments: a text without the ".orv" ending posts nothing and returns true, and a list of one still returns false. I extend the comment there to say why one test is enough.

The message itself doesn't change. The text is still the path in the local 8-bit encoding, the data pointer is still null and the post is still asynchronous. The receiver probably reports an empty text to the operator or ignores it; either way it already has to deal with that case, so nothing on the receiving side needs to change for this.

I put the two text conversions with the other path helpers at the top and keep the candidate list next to openProjectFromArguments, its only user. All of them have internal linkage, so the declared interface stays as it is. The header's promise that the function posts the project named as argument 1 still holds; argument 1 may simply be written in more ways. The file's opening comment deserves a sentence about the accepted forms.

A test should create a project file with a space in its name in a temporary folder, pass its encoded URL, and check that the receiver of MsgId::OpenProjectFromCommandLine gets the plain path. Further cases are the URL with the space left unencoded, a name containing "%", a URL naming another machine, each home prefix with HOME pointing at the temporary folder, and a folder called "old.orv". A plain relative path and a missing file belong in the same test, to pin the absolute path and the empty text that they give now.

@@ -2,7 +2,9 @@
  * Resolves the program's folders, creating most of them on demand, and wraps the platform calls
  * for permissions and displays. The permission helpers ask isInsideAppData first and leave the
  * program's own tree out of the usual modes. The remaining functions pick translation files, post
- * a project from the command line to the message bus and provide the branding singleton.
+ * a project from the command line to the message bus and provide the branding singleton. The
+ * project may be named by a path, by a path that begins with the home folder's "~" or "$HOME", or
+ * by a file URL, since a desktop launcher passes these on without a shell.
  */
 #include "core/appfolders.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <mutex>
 
@@ -38,6 +41,40 @@
     // sub must begin with "/", as it is appended directly to the path. appDataPath makes the
     // parent first.
     return ensured(appDataPath() + sub);
+}
+
+QString homePathFrom(const QString& text)
+{
+    // A shell replaces these before the program starts; a desktop entry run without one does not.
+    // "~name/" is another user's folder and is left alone. Empty when text begins with none of them.
+    const QStringList prefixes{QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")};
+    for (const QString& prefix : prefixes) {
+        if (text.startsWith(prefix))
+            return QDir::homePath() + "/" + text.mid(prefix.size());
+    }
+    return {};
+}
+
+QString encodedPathOfFileUrl(const QString& text)
+{
+    // The path part of a file URL, still percent-encoded; empty when text is not a file URL or
+    // names a file of another machine. QUrl is not asked to parse it, because it would cut a path
+    // typed by hand at a bare "#" or "?".
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const QString rest = text.mid(scheme.size());
+    // The short form "file:/a/b" has no place for a machine.
+    if (!rest.startsWith("//"))
+        return rest.startsWith("/") ? rest : QString();
+    const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0)
+        return {};
+    // "file:///a/b" leaves the machine out, "file://localhost/a/b" names this one.
+    const QString machine = rest.mid(2, pathStart - 2);
+    if (!machine.isEmpty() && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return rest.mid(pathStart);
 }
 
 }  // namespace
@@ -158,6 +195,43 @@
     return true;
 }
 
+namespace {
+
+// The paths a project argument may stand for, in the order in which they are tried.
+QStringList projectCandidates(const QString& argument)
+{
+    // The argument as it is comes first, so that a file which really has such a name is found.
+    QStringList paths{argument};
+
+    const QString inHome = homePathFrom(argument);
+    if (!inHome.isEmpty())
+        paths << inHome;
+
+    const QString encoded = encodedPathOfFileUrl(argument);
+    if (!encoded.isEmpty()) {
+        // A launcher encodes a space as "%20". A URL typed by hand may hold a "%" that belongs to
+        // the name and that decoding would spoil, so the undecoded path is tried as well.
+        paths << QUrl::fromPercentEncoding(encoded.toUtf8());
+        paths << encoded;
+    }
+    return paths;
+}
+
+// The full path of the first candidate that is an existing file; empty when there is none. A
+// folder is not a project, whatever its name ends in.
+QString existingProject(const QString& argument)
+{
+    const QStringList candidates = projectCandidates(argument);
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return {};
+}
+
+}  // namespace
+
 bool openProjectFromArguments(QStringList arguments)
 {
     if (arguments.isEmpty())
@@ -167,13 +241,12 @@
         return false;
     const QString argument = arguments.at(1);
     // True says only that there was an argument 1; without the ".orv" ending, in either case,
-    // nothing is posted.
+    // nothing is posted. A file URL ends as its path does and a home prefix changes only the
+    // beginning, so the one test serves each form.
     if (!argument.endsWith(".orv", Qt::CaseInsensitive))
         return true;
-    // The full path of an existing file; empty when it cannot be determined.
-    const QFileInfo info(argument);
-    // A file that does not exist is still posted, as an empty text.
-    const QString longPath = info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    // A file that does not exist is still posted, as an empty text; so is a folder.
+    const QString longPath = existingProject(argument);
     VMsgEngine::instance()->postString(MsgId::OpenProjectFromCommandLine, nullptr, longPath.toLocal8Bit().toStdString(), true);
     return true;
 }
